When a folder holds two archives that differ only by extension, such as "Vol 1.cbz" and "Vol 1.zip", just one of them is optimized. The second is reported as skipped, with the size of the first one's copy, so a book goes missing without a word. Each should get its own copy: the first in path order keeps the plain name, and another is named after its full file name, "Vol 1.zip.cbz". These names should not depend on which volumes are selected. For such archives, an existing copy whose entries differ from its source's should be rebuilt, not counted as done.

The output name of an archive comes from one expression in `Run::archive`: the path below `req.path` is placed under `out_dir` and its extension is replaced with "cbz". The expression looks at one source only, so "Vol 1.cbz" and "Vol 1.zip" in the same folder both get "Vol 1.cbz". Nothing compares the archives of a run with each other before they are processed.

The next check turns that shared name into a lost book. If `dest` is already a file, the archive is taken as finished: `skipped` goes up, the whole weight is stepped and the method returns true. That rule lets a repeated run continue where it stopped, but it cannot tell an output of an earlier run from one written a moment ago for a different source.

Take "Vol 1.cbz" with 40 entries and "Vol 1.zip" with 35. Today the total is 75, the first archive is written to "Vol 1.cbz", and the second finds that file, steps 35 and is skipped. Progress still reaches 75. The volume list gets an entry that pairs the input size of the ZIP with the output size of the other book's copy, so even the report looks plausible.

With planned names, "Vol 1.cbz" still goes to "Vol 1.cbz" and "Vol 1.zip" goes to "Vol 1.zip.cbz". The total is still 75, but both archives are rebuilt and nothing is skipped on a first run. On a second run both copies exist under their own names and both are skipped, each with its own sizes.

The names have to be settled for all archives together, so I work them out in `plan_archives` and hand `Run::archive` an `ArchiveJob` that carries the source, the destination and the weight. Deciding inside `archive` that a name was taken earlier in the same run would be shorter, but it would fail on the next run, when nothing has been written yet and both files exist already.

For the choice of who keeps the plain name, I take the first archive in path order. That is the one which gets the name today, because the list is sorted and processed in that order, so existing output folders mostly stay right. Preferring a source that is already a CBZ sounds natural, but "Vol 1.ZIP" sorts before "Vol 1.cbz" because upper-case letters come first. In that case the preference would give the plain name to a different source than the one whose pages are in the file.

The longer name can itself be wanted by a source. If the folder also holds "Vol 1.zip.cbz", its plain output name is exactly that. So the plan makes two passes: every plain name is given out first, and the remaining archives then look for a free name, going on to "Vol 1.zip (2).cbz" when the first attempt is taken. An archive whose plain name no one else wants keeps the name it gets now.

The selection matters as well. `req.only` picks archives by individual keys, so a user can run "Vol 1.zip" alone. If the names were planned after the filter, that run would see no conflict and write "Vol 1.cbz", and a later full run would take the file for the copy of "Vol 1.cbz". I therefore plan before the filter, directly after `out_dir` is set, and filter the jobs afterwards.

Output folders filled before this change, or before a second archive arrived, still need care. If only "Vol 1.zip" was there at first, its copy is called "Vol 1.cbz". When "Vol 1.cbz" is added later, it becomes the owner of that name and would be skipped although its pages were never written. For archives marked `shared`, I therefore accept an existing file only when `lists_entries_of` finds the same entries in the same order.

That comparison uses `archive_items` on both archives. Page extensions are dropped before comparing, because "ch1/01.jpg" may have become "ch1/01.webp", while other entries must match by their whole name. It relies on the writer storing names as they are given, which is probably so but should be checked with a non-ASCII name; otherwise such a copy would be rebuilt on each run. It also has a limit: two different books with identical entry names look the same to it, so an old copy under the wrong name would then be kept.

I keep the check to shared names on purpose. For other archives a file at `dest` counts as finished exactly as now, without opening either archive. If the source cannot be opened, there is nothing to compare and the existing copy stands, which is also what happens today. If the copy cannot be opened, it is rebuilt.

A rebuild means that the final rename can now replace an existing file. `ZipWriter::create` has the parameter `replaces_a_file` for this situation, so I pass it whether `dest` existed. For a new output the value is false, which is the default used today. The old copy stays in place until the rename, so a cancel or an error in the middle does not lose it.

The weights move into the jobs, which removes a second vector that had to stay in step with the archives by index. `count_zip_entries` promises at least 1, so the `std::max` around the weight in the loop has no effect and can go. The count still happens after the selection, so archives that are not selected add nothing to the total.

Tests should put two archives with different pages under one stem and expect two files, two converted volumes and `skipped` at 0, then run again and expect `skipped` at 2. A second case selects only "Vol 1.zip" and expects "Vol 1.zip.cbz" and no "Vol 1.cbz". A third converts "Vol 1.zip" alone, adds "Vol 1.cbz" with other page names, and expects the plain copy to hold the new archive's pages. A fourth adds a source called "Vol 1.zip.cbz" and expects three separate outputs.

@@ -4,9 +4,10 @@
  * whose atomic counters the worker threads share; loose pages go through the pool first, then the
  * archives one after another, with only the page encoding of each batch spread over the workers.
  * Outputs are written under a ".part" name and renamed when whole, so an output that already
- * exists counts as done and a repeated run carries on where the last one ended. Raising
- * OPTIMIZE_CANCEL ends a run early but as a success with `cancelled` set, while an error ends it
- * with a message.
+ * exists counts as done and a repeated run carries on where the last one ended. The output names of
+ * all archives are planned together before any is written, so that two sources which differ only by
+ * extension get a copy each. Raising OPTIMIZE_CANCEL ends a run early but as a success with
+ * `cancelled` set, while an error ends it with a message.
  */
 #include "tools/optimize/run.h"
 
@@ -194,6 +195,66 @@
 }
 
 namespace {
+
+// One archive to rebuild and the file its copy goes to.
+struct ArchiveJob {
+  fs::path src;
+  fs::path dest;
+  bool shared = false;       // another source of the folder asks for the same output name
+  std::uint64_t weight = 1;  // its share of the progress total
+};
+
+// Gives every archive an output of its own. The first in order of those that differ only by
+// extension takes the plain name, and the others append ".cbz" to their full name: "Vol 1.cbz" and
+// "Vol 1.zip" go to "Vol 1.cbz" and "Vol 1.zip.cbz". `archives` must be sorted and complete, since
+// the names depend on which sources lie side by side.
+std::vector<ArchiveJob> plan_archives(const std::vector<fs::path>& archives, const fs::path& root,
+                                      const fs::path& out_dir) {
+  std::vector<ArchiveJob> jobs;
+  std::map<fs::path, std::size_t> taken;  // output path to the job that has it
+  for (const auto& src : archives) {
+    fs::path dest = with_ext(out_dir / src.lexically_relative(root), "cbz");
+    const auto [holder, is_new] = taken.try_emplace(dest, jobs.size());
+    if (!is_new) {
+      jobs[holder->second].shared = true;
+      dest.clear();
+    }
+    jobs.push_back({src, std::move(dest), !is_new});
+  }
+  // A second pass, because a longer name may be the plain name of a source further down the list,
+  // and plain names go first.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!jobs[i].dest.empty()) continue;
+    const fs::path full = out_dir / jobs[i].src.lexically_relative(root);
+    fs::path dest = full;
+    dest += ".cbz";
+    for (unsigned n = 2;; ++n) {
+      const auto [holder, is_new] = taken.try_emplace(dest, i);
+      if (is_new) break;
+      jobs[holder->second].shared = true;
+      dest = full;
+      dest += " (" + std::to_string(n) + ").cbz";
+    }
+    jobs[i].dest = std::move(dest);
+  }
+  return jobs;
+}
+
+// Whether `copy` lists the same entries as `src` in the same order. Pages are compared without
+// their extension, which the conversion may have changed. A source that cannot be opened says
+// nothing against the copy, while a copy that cannot be opened is none.
+bool lists_entries_of(const fs::path& copy, const fs::path& src) {
+  auto source = ZipReader::open(src);
+  if (!source) return true;
+  auto output = ZipReader::open(copy);
+  if (!output) return false;
+  const auto key = [](const ArchiveItem& it) {
+    return it.image ? with_ext(fs::path(it.name), "").string() : it.name;
+  };
+  const auto wanted = archive_items(*source), found = archive_items(*output);
+  return std::equal(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                    [&](const ArchiveItem& a, const ArchiveItem& b) { return a.image == b.image && key(a) == key(b); });
+}
 
 // The state of one run. The counters are atomic because pool workers add to them; `req` and
 // `progress` are references and must outlive the run.
@@ -280,16 +341,20 @@
   }
 
   // One archive; false in the result when it was abandoned by a cancel.
-  Result<bool> archive(const fs::path& src, std::uint64_t weight) {
+  Result<bool> archive(const ArchiveJob& job) {
     if (cancel_raised()) return false;
+    const fs::path& src = job.src;
+    const fs::path& dest = job.dest;
     const std::string name = name_text(src, "archive");
-    const fs::path dest = with_ext(out_dir / src.lexically_relative(req.path), "cbz");
     // The final name appears only through the rename at the end, so a file there is taken as
-    // finished. Its whole weight is stepped at once, and its sizes go into the volume list but not
-    // into the run's byte totals.
-    if (is_file(dest)) {
+    // finished. Where several sources ask for one name, an earlier run may have written the file
+    // for another of them, so there its entries must match as well; if they do not, it is rebuilt.
+    // The whole weight of a finished archive is stepped at once, and its sizes go into the volume
+    // list but not into the run's byte totals.
+    const bool exists = is_file(dest);
+    if (exists && (!job.shared || lists_entries_of(dest, src))) {
       skipped.fetch_add(1);
-      step(weight, name);
+      step(job.weight, name);
       auto in = size_of_file(src), out_size = size_of_file(dest);
       if (in && out_size) volumes.push_back({name, *in, *out_size, true});
       return true;
@@ -303,7 +368,7 @@
       // A chapter cut short is named and left as it is; the others go on.
       if (auto what = library::zip_damage(src)) {
         damaged.push_back(library::damage_line(src, *what));
-        step(weight, name);
+        step(job.weight, name);
         return true;
       }
       return fail("Could not open " + library::path_text(src) + ": " + why);
@@ -321,7 +386,8 @@
     // The path is handed to the journal before the file is created, so there is no moment when the
     // part file exists without the journal having been told of it.
     journal.part(part_path);
-    auto created = library::archive::ZipWriter::create(part_path);
+    // A file still at `dest` here is another source's copy, which the final rename replaces.
+    auto created = library::archive::ZipWriter::create(part_path, exists);
     if (!created) return fail(created.error());
     PartFile part{std::move(part_path), std::move(*created)};
 
@@ -538,23 +604,27 @@
   // Named before the selection below is applied, so a run on selected units of a folder uses the
   // same output folder as a run on all of it.
   run.out_dir = base / optimize_output_name(!archives.empty(), format, req.grayscale);
+  // Planned from all archives for the same reason: an archive selected alone gets the name it has
+  // in a full run, and not the plain name of a neighbour that was left out.
+  std::vector<ArchiveJob> jobs = plan_archives(archives, req.path, run.out_dir);
 
   // An absent or empty selection means everything. Loose images and archives are matched by
   // separate key kinds, and keys that match nothing are ignored as long as something remains.
   if (req.only && !req.only->empty()) {
     const std::set<std::string> keys(req.only->begin(), req.only->end());
     std::erase_if(loose, [&](const fs::path& p) { return !keys.count(optimize_unit_key(req.path, p, false)); });
-    std::erase_if(archives, [&](const fs::path& p) { return !keys.count(optimize_unit_key(req.path, p, true)); });
-    if (loose.empty() && archives.empty())
+    std::erase_if(jobs, [&](const ArchiveJob& job) { return !keys.count(optimize_unit_key(req.path, job.src, true)); });
+    if (loose.empty() && jobs.empty())
       return fail("None of the selected volumes/chapters were found in this folder.");
   }
 
-  std::vector<std::uint64_t> weights;
-  for (const auto& a : archives) weights.push_back(count_zip_entries(a));
   // Progress counts one unit per loose page and per archive entry: 10 pages with archives of 200
   // and 180 entries make 390. This comes after the selection so that dropped units do not count.
   run.total = loose.size();
-  for (auto w : weights) run.total += w;
+  for (auto& job : jobs) {
+    job.weight = count_zip_entries(job.src);
+    run.total += job.weight;
+  }
   run.workers = optimize_worker_count(req.threads, parallel_threads());
 
   // Loose pages go through "{page}.part" files inside the output folder.
@@ -567,8 +637,8 @@
   // A cancel makes `loose` return success, so it has to be looked for here. If it comes during an
   // archive, the false result is ignored and the following calls return at their first check.
   if (!cancel_raised())
-    for (std::size_t i = 0; i < archives.size(); ++i)
-      if (auto r = run.archive(archives[i], std::max<std::uint64_t>(weights[i], 1)); !r) return fail(r.error());
+    for (const auto& job : jobs)
+      if (auto r = run.archive(job); !r) return fail(r.error());
 
   OptimizeResult out;
   // Read at the end, so a flag raised after the last unit also marks the result as cancelled.
